The mute switch is checked only at the moment a spin begins. If a player turns the sound off while a fighter is already spinning, the whoosh carries on as if nothing happened, although the rest of the map's effects go quiet. Make the whoosh obey the switch for as long as the spin lasts. It should fall silent when sound is turned off and, when sound is turned back on during the same spin, be heard again in step with the turn. A spin that begins with sound off should stay silent throughout, as it does today.

`OnEnable` is the place where the swirl consults `IsMute`. It fetches the `SoundManager`, and if there is none or its `IsMute` is false, it calls `play()` on the source. The comment there says outright that switching mute during a spin does not affect a sound already started. That is a real gap: `SoundManager` follows the stored sound setting and suppresses its own effects while `IsMute` is true, whereas this whoosh takes one reading and then ignores the switch. The clip also advances with real time, so slowing or stopping the game clock does not shorten what is heard after the player has asked for silence.

The switch is a plain public flag, with no notification that this component could listen to. Subscribing to the setting would also need a stored subscription id, and so a new member on the class, which is more than this behaviour deserves. `LateUpdate` already runs every frame while the swirl is active, so reading the flag there is enough. The cost is two handle lookups and one boolean assignment per frame.

When the flag turns on, I want to call `setMute(true)` on the source instead of `stop()` or `pause()`. `stop()` rewinds, so turning the sound back on could only restart the whoosh from its beginning, late against the turn. `pause()` holds the position, so the rest of the clip would come back delayed by however long the sound was off. A muted `AudioSource` keeps playing and advancing silently, so when the flag clears, the clip is where it would have been anyway. It also means `isPlaying()` stays true through a mute in mid-spin, so anything that asks whether the clip is running gets the same answer as now.

Take a spin that begins with `IsMute` false, where the flag becomes true 0.3 s in and false again at 0.6 s. Under the present lines `play()` runs at activation and nothing reads the flag afterwards, so the clip is heard at its volume of 0.7 the whole way. Under the new lines the first late update after 0.3 s mutes the source, and the first one after 0.6 s unmutes it. If the clip is longer than that, it is heard again from about 0.6 s into it.

Now take a spin that begins with `IsMute` true and sees it cleared halfway. Today `play()` is never called, and I keep that condition, so the source stays stopped and clearing the flag only unmutes a source that has nothing to play. Starting the whoosh at that point would put its opening in the middle of the turn. Starting it muted at activation would solve that, but it would make `isPlaying()` true for a muted spin, which existing checks may well rule out.

The mute flag on the source now outlives a spin, and that needs care. If the sound is off when one spin ends and on again before the next, the source still carries the old mute when the object is reactivated. A copied source takes its settings along too, so a clone could inherit the same leftover. I therefore bring the flag up to date in `OnEnable` before `play()`, so the new whoosh is audible from its first moment and does not wait for the first late update.

In `LateUpdate` the sound has to be handled before the pivot check, because that check returns early when the pivot is gone and the whoosh does not depend on the pivot. A missing source is simply skipped, and a missing `SoundManager` counts as sound on, which matches the present null check. The arena scene builds the swirl through `buildSpinSwirl` with its own sound manager, and that call stays as it is.

A test should activate the swirl unmuted, set `IsMute`, run a frame, and expect `mute()` and `isPlaying()` both true. Clearing the flag and running another frame should give `mute()` false with the position further on than before. Two more cases are worth pinning down: a spin begun muted never plays, even when the flag clears midway, and a spin begun unmuted after one that ended muted has `mute()` false straight after activation.

@@ -2,8 +2,8 @@
  * Builds a two-streak particle swirl with a sound under a fighter's hips and runs it while its
  * object is active. The builder wires pivot, sound and sound manager into the component, then
  * hands the still inactive object to the skill. Activation restarts the angle and may start the
- * sound, each late update turns the pivot that carries both emitters, and deactivation stops the
- * sound.
+ * sound, each late update passes the mute switch on to the sound and turns the pivot that carries
+ * both emitters, and deactivation stops the sound.
  */
 #include "content/effects/SpinSwirl.h"
 
@@ -20,13 +20,35 @@
 
 namespace ka::content {
 
+namespace {
+
+// Whether the map's sound is switched off now; without a spawner to ask it counts as on.
+bool isSoundOff(const engine::Ref<SoundManager>& soundManager) {
+    const SoundManager* spawner = soundManager.get();
+    return spawner != nullptr && spawner->IsMute;
+}
+
+// Silences the whoosh while the map's sound is off and lets it be heard while it is on. The source
+// is muted rather than stopped or paused: it goes on advancing, so a whoosh that comes back is
+// still in step with the turn.
+void followMuteSwitch(const engine::Ref<engine::AudioSource>& sound,
+                      const engine::Ref<SoundManager>& soundManager) {
+    if (engine::AudioSource* source = sound.get()) {
+        source->setMute(isSoundOff(soundManager));
+    }
+}
+
+} // namespace
+
 void SpinSwirl::OnEnable() {
     m_angle = 0.0f;
+    // The source keeps its mute flag between spins, so one left by the last spin is cleared here,
+    // before the clip starts.
+    followMuteSwitch(sound, soundManager);
     engine::AudioSource* source = sound.get();
-    const SoundManager* spawner = soundManager.get();
-    // Mute is read only here, so switching it during a spin does not affect a sound already
-    // started.
-    if (source != nullptr && (spawner == nullptr || !spawner->IsMute)) {
+    // A spin that begins with the sound off stays silent to its end: a whoosh started halfway
+    // would no longer match the turn.
+    if (source != nullptr && !isSoundOff(soundManager)) {
         source->play();
     }
 }
@@ -38,6 +60,8 @@
 }
 
 void SpinSwirl::LateUpdate() {
+    // Ahead of the pivot check, since the sound follows the switch with or without a pivot.
+    followMuteSwitch(sound, soundManager);
     engine::GameObject* turning = pivot.get();
     if (turning == nullptr) {
         return;
@@ -84,7 +108,8 @@
     auto* source = object->addComponent<engine::AudioSource>();
     source->setClip(SoundLibrary::clip("spin"));
     source->setVolume(0.7f);
-    // Leaves starting the clip to OnEnable, which checks mute first.
+    // Leaves starting the clip to OnEnable, which checks mute first. The source's own mute flag
+    // belongs to the swirl, which sets it again every frame while active.
     source->setPlayOnAwake(false);
 
     auto* swirl = object->addComponent<SpinSwirl>();
